When a picking list is printed order by order and also split into one spool file per pick zone, the last order in each zone's file loses its despatch comments. Only the final zone's file prints them. The packer of an earlier zone therefore gets a sheet without the despatch instructions for that order. Each zone's file should end as the final one does, with the comments of its last order ahead of the weight and volume tail. Likewise, a zone with an empty code should not raise the invalid paper message when its file ends before the final one.

A zone-printed list ends a spool file in two places. zone_step ends one whenever the zone changes, and end_print ends the final one. The two sequences are almost the same, but they have drifted apart. end_print calls print_order_comments for p.order_pick_row when order_separation is true, and then prints the tail. zone_step closes the group and goes straight to print_tail, pick_print_run_end_forms, set_paper and spoolcl, so it never prints order comments.

Nothing later makes up for that. Between two orders of one file, page_step prints the old order's comments just before the page throw, and then moves p.order_pick_row on to the new order. After a zone break there is no such throw, because zone_step empties last_order. Its own comment says that an empty last_order makes order_step print the address at once instead of asking for a page. By then the old file is closed anyway, so its last order could not get its comments there.

Take orders 1001 and 1002 in zone A and order 1003 in zone B, each with one despatch comment. At present zone A's file holds the comment of 1001, printed by page_step when 1002 begins, but it ends with the lines of 1002, the group total and the tail. The comment of 1002 is on no sheet. Zone B's file does get the comment of 1003, from end_print. With the new code, zone A's file has the comment of 1002 between the group total and the tail, and zone B's file still has the comment of 1003 in that position.

The smallest fix would be to copy the print_order_comments call into zone_step. I prefer one routine, close_spool_file, that both places call, because the fault comes from having two copies of the same closing sequence. The routine prints the comments that are due, prints the tail, ends the forms, names the paper and closes the spool. The comments have to come before pick_print_run_end_forms, since a block is only looked for in forms that are in use. The paper has to be named before spoolcl, since sp_setpr refuses a spool that is not open. close_group stays in zone_step and the comp_total call stays in end_print, so the handling of the last group does not change.

The second difference between the two copies concerns the paper. end_print names it only for a zone print, and only when paper_code is neither empty nor the sentinel. zone_step calls set_paper without any test. sp_setpr answers -1 for an empty name, so a zone whose code is empty raises invalid_paper if another zone follows it, yet passes silently if it comes last. I move the test into set_paper, so both cases pass silently. A paper name that is not empty but is refused is still told in both places.

Two smaller effects follow from sharing the routine. In end_print, close_spool_tickover now runs before the last comments and the tail rather than after them, so the progress window goes slightly earlier. It still closes before any message about the paper. The spool handle is also emptied after every close, not just the final one. That is harmless in zone_step, because open_spool fills it again before header_block prints anything.

An order with rows in two zones now gets its comments in both files. That is what I want, because each file starts the order afresh with its own address and probably goes to a different picker. Lists printed without order separation gain no comments, since the call keeps the order_separation condition. A list that is not printed by zone has only the end_print close, so its spool file keeps the same blocks in the same order.

A test should print a list by order and by zone, with two orders in the first zone and one in the second, and check that every order's comment appears once in the right file and ahead of the tail. A second case should put one order in both zones and expect its comment in both files. A third could give the first zone an empty code and expect no invalid_paper message. I still have to check that the sort table can deliver an empty code rather than one padded with blanks.

@@ -198,7 +198,26 @@
 // goes on.
 void set_paper(pick_run& run) {
   pick_print_state& p = run.print;
+  // A print without zones has no paper to name, nor has a zone print that printed no row or a zone
+  // whose code is empty.
+  if (!pick_zone_printing() || !p.paper_code[0] || paper_is_sentinel(p)) return;
   if (sp_setpr(p.spool_handle, p.paper_code) < 0) fpopmsg("invalid_paper", p.paper_code, 0);
+}
+
+// Ends the open spool file, the same way for a zone that another follows and for the end of the
+// list. The last group's total must be out already.
+void close_spool_file(pick_run& run) {
+  pick_print_state& p = run.print;
+  // Comments are printed when the next order of the same file begins, so those of the file's last
+  // order are still due here.
+  if (order_separation(run)) print_order_comments("order_comment", p.order_pick_row, run.opdet_handle);
+  if (run.da0450_on) print_tail(run);
+  pick_print_run_end_forms(run);
+  // The paper can be named only while the file is still open.
+  set_paper(run);
+  // The handle is emptied so that it is not used again.
+  spoolcl(p.spool_handle, p.spool_no);
+  p.spool_handle = nullptr;
 }
 
 void zone_step(pick_run& run) {
@@ -208,12 +227,9 @@
   if (paper_is_sentinel(p)) copy_text(p.paper_code, p.sort_row, paper_length);
   if (std::strncmp(p.sort_row, p.paper_code, paper_length) == 0) return;
   close_group(run);
-  if (run.da0450_on) print_tail(run);
-  pick_print_run_end_forms(run);
-  // The paper must be named while the old file is still open and paper_code still holds the zone
-  // that ended, so the new code is copied at the very end.
-  set_paper(run);
-  spoolcl(p.spool_handle, p.spool_no);
+  // Names the paper from paper_code, which must still hold the zone that ended, so the new code is
+  // copied at the very end.
+  close_spool_file(run);
   reset_group_totals(p);
   // With these empty, the first row of the new file breaks at the levels below. An empty
   // last_order also makes order_step print the address at once instead of asking for a page.
@@ -347,7 +363,8 @@
   const bool by_order = order_separation(run);
   if (by_order) {
     // Still the old order: its comments close the page before the throw. With orders printed apart
-    // only a new order asks for a page, so an order's comments come out once here.
+    // only a new order asks for a page, so an order's comments come out once here. Those of the
+    // last order of a file are left to close_spool_file.
     print_order_comments("order_comment", p.order_pick_row, run.opdet_handle);
     p.order_pick_row = run.pick_row;
   }
@@ -397,20 +414,10 @@
 // further row comes.
 void end_print(pick_run& run) {
   pick_print_state& p = run.print;
-  const bool zones = pick_zone_printing();
   if (p.group_lines >= 1) run.gosub.call("comp_total", [&] { comp_total(run); });
-  // Comments are printed when the order after them begins, so those of the last order are still
-  // due here.
-  if (order_separation(run)) print_order_comments("order_comment", p.order_pick_row, run.opdet_handle);
-  if (run.da0450_on) print_tail(run);
+  // The progress window goes first, so that a refused paper is told without it.
   close_spool_tickover();
-  pick_print_run_end_forms(run);
-  // A zone-printed list that printed no row has no zone to name.
-  if (zones && p.paper_code[0] && !paper_is_sentinel(p)) set_paper(run);
-  // The spool is closed after the forms have ended and the paper is named. The handle is then
-  // emptied so that it is not used again.
-  spoolcl(p.spool_handle, p.spool_no);
-  p.spool_handle = nullptr;
+  close_spool_file(run);
   // The sort table serves this print alone: it is closed, then dropped, and its name and handle
   // are reset. run.status holds the result of the close from here on.
   if (p.sort_handle != -1) {
